The G.711 law test runs mu-law and A-law only through the calls that take a single code, so a fault in how the whole-buffer calls handle one-byte samples would go unnoticed. Under both laws, those calls should be checked for matching sizes and decoded output.

The law test passes each G.711 code to `enc.Encode(code)` and the result to `dec.Decode(adpcm)`, then judges the decoded signal with `SnrDb`. Both are the overloads that handle one sample. The buffer overloads have a separate contract in the header: under PCM16 a sample takes two bytes, while under the two G.711 laws it takes one. That branch is never reached from this loop, although a caller that holds G.711 data in buffers would depend on it.

I want the buffer calls compared exactly with the single-code calls, not given a second signal-to-noise threshold. Both forms describe the same coding of the same sequence, so from equal starting states they must give identical bytes, and an exact comparison catches a difference too small to move the ratio. The loop already produces the reference, so it only has to keep the input codes in `codes` and the decoded ones in `decoded`. The buffer pass needs a fresh encoder and decoder, because `enc` and `dec` have already adapted to the whole signal by then.

Take 4000 input codes as an example. At the default 32 kbit/s each code becomes four bits, so the encoder must return 16000 bits, which fill 2000 bytes, and the decoder must return 4000 bytes. If the buffer encoder wrongly read two bytes per sample under mu-law, it would return 8000 bits. The present assertions would still pass in that case, whereas the new check on `bits` fails at once. A decoder that wrote two bytes per sample would return 8000 instead of 4000 and fail the next size check.

The sizes are asserted before the contents, so a wrong count is reported as such. The destination for the packed codes gets one byte per sample, twice what four-bit codes need. The existing bounds on `adpcm` and `out` and the 27 dB limit stay as they are, and the new checks run once for each law.

@@ -92,6 +92,7 @@
         enc.SetLaw(law);
         dec.SetLaw(law);
         std::vector<int16_t> back(pcm.size()), direct(pcm.size());
+        std::vector<uint8_t> codes(pcm.size()), decoded(pcm.size());
         for (size_t i = 0; i < pcm.size(); ++i) {
             const uint8_t code =
                 law == G726::ALaw ? G711::ALawEncode(pcm[i]) : G711::ULawEncode(pcm[i]);
@@ -103,10 +104,25 @@
             ASSERT_LT(adpcm, 16u);
             const uint32_t out = dec.Decode(adpcm);
             ASSERT_LT(out, 256u);
+            codes[i] = code;
+            decoded[i] = uint8_t(out);
             back[i] = int16_t(law == G726::ALaw ? G711::ALawDecode(uint8_t(out))
                                                 : G711::ULawDecode(uint8_t(out)));
         }
         EXPECT_GT(SnrDb(direct, back, 400), 27);
+
+        // Under these laws the buffer calls take and give one byte per sample. Fresh objects start
+        // from the same state as the ones above, so the decoded codes must be identical.
+        G726 bufferEnc, bufferDec;
+        bufferEnc.SetLaw(law);
+        bufferDec.SetLaw(law);
+        std::vector<uint8_t> packed(codes.size(), 0);
+        const uint32_t bits =
+            bufferEnc.Encode(packed.data(), 0, codes.data(), uint32_t(codes.size()));
+        ASSERT_EQ(bits, 4 * codes.size());
+        std::vector<uint8_t> unpacked(codes.size());
+        ASSERT_EQ(bufferDec.Decode(unpacked.data(), packed.data(), 0, bits), codes.size());
+        EXPECT_EQ(unpacked, decoded);
     }
 }
 
